Brakes lose most of their strength just as a car comes to a stop. When the brake torque is more than enough to stop a wheel within a substep, the surplus is thrown away and the tyre turns the wheel again unopposed, so the car is slowed by little more than the wheel's own inertia. A stopped wheel should stay stopped for as long as its brake can resist the tyre, with braking limited by the brake or the grip. For such wheels, `rpm()` and the reported forward slip should reflect this. Wheels that their brake does not stop must behave as they do today.

In `Substep` the brake acts on the wheel before the tyre does. `brakeStep` is the spin the brake can remove in one substep, and when `std::fabs(spin) <= brakeStep` the spin becomes zero. Whatever the brake had beyond that is not recorded anywhere, so nothing later in the substep knows whether the wheel was stopped with a lot in hand or only just.

The tyre then works with a free wheel. `longNeeded` divides the sliding speed by `1.0f / longMass + 1.0f / wheelMass`, which is the impulse that brings the car and a freely turning wheel to a common speed. After that, `spin -= longImpulse * wheelRadius / inertia` lets the tyre turn the wheel back up, and no brake opposes it until the next substep.

For an unbraked wheel this is right. For a wheel with its brake clamped it is wrong, because `wheelMass` is tiny next to the car's share of mass. With `inertia` at half the wheel's mass times the radius squared, a 20 kg wheel counts as only 10 kg at the contact patch. The impulse is then roughly the speed times 10 kg, which shrinks with the speed and soon falls below what the tyre could transmit.

Take one wheel with a radius of 0.5 m and an inertia of 2.5, a `longMass` of 250 kg, a brake torque of 2000 N·m, no engine torque or damping, and a substep of 0.005 s. The car rolls at 0.4 m/s, so the wheel turns at 0.8 rad/s. `brakeStep` is 4 rad/s, so the spin goes to zero. `longNeeded` is −0.4 / (0.004 + 0.1), about −3.85 N·s. If `longLimit` is 12 N·s, the tyre uses less than a third of its grip. The wheel ends at about 0.77 rad/s, almost rolling again, although the brake still had 8 N·m·s unspent.

The brake should behave as dry friction: first it takes spin out of the wheel, and then what is left holds the wheel still against the tyre. So I need to carry the unspent part through the substep, in `holding_`, and use it twice: when working out the impulse the tyre needs, and when the tyre's reaction turns the wheel.

For the needed impulse there are two cases. If the wheel can be held, the ground slides against the whole car, and the impulse is `-groundSpeed * bodyMass`, the same form `latNeeded` already has sideways. That answer is valid when its torque about the axle stays within `holding_`. If it does not, the wheel turns but the brake still resists with everything left. That adds `holding_ * radius_ / inertia_` of surface speed to the slide, in the direction opposite to the ground speed. The two cases agree exactly where they meet, so there is no jump between them.

In the example the held impulse would be −100 N·s, whose 50 N·m·s about the axle exceeds the 8 left, so the second case applies: (−0.4 − 1.6) / 0.104, about −19.2 N·s. With the same 12 N·s limit the tyre gives −12 N·s. Its reaction is 6 N·m·s, less than 8, so the wheel stays at zero. The speed falls to 0.352 m/s instead of about 0.385 m/s, and grip is what limits the braking.

A weaker brake is a good check that nothing is invented. At 500 N·m, `brakeStep` is 1 rad/s, which stops the wheel and leaves 0.5 N·m·s. The needed impulse becomes (−0.4 − 0.1) / 0.104, about −4.8 N·s, and the tyre turns the wheel back to about 0.76 rad/s, which matches the car's new speed of about 0.381 m/s. The brake has spent 2 N·m·s stopping the wheel and 0.5 resisting the tyre, which is exactly 500 N·m over 0.005 s.

I considered simply treating a stopped wheel as infinitely heavy. That would let a light touch of the brake deliver full grip whenever the spin happens to pass through zero, so the torque would stop mattering. Applying the brake a second time after the tyre is no better: the wheel would read as stopped, but the car would still receive the small impulse computed for a free wheel. The unspent torque has to enter the impulse itself.

The spin, the inertia, the radius and the remaining hold now belong together, so I put them in a small class, `AxleStep`, in the file's anonymous namespace. It takes over the drive, brake, slip, reaction and roll arithmetic. Nothing in the header changes, because the remaining hold is meaningful only within one substep and should not survive into the next.

Where the brake does not stop the wheel, `holding_` stays zero. The extra surface speed is then zero, the reaction is passed on in full, and the formulas reduce to the present ones. I keep the order of the arithmetic as well, so that free-rolling and driven wheels do not drift from today's results. A wheel in the air uses the same drive and brake steps and never reaches the tyre, so its spin is also unchanged. A negative brake torque still counts as zero.

Callers will notice the difference for stopped wheels. A wheel held on the ground keeps an `rpm()` of zero instead of a small remnant of rolling, and its `forwardSlip` is measured with a surface speed of zero. In the example the slide no longer ends within the substep, so a negative slip is reported where today it is about zero. `CarController` and the skid mark components read the ground hit, so they may see slip in the last moments of a hard stop. That is what the tyre is really doing, but any thresholds there probably deserve a look.

This does not turn the tyre into a perfect parking lock. `longLimit` still comes from `forwardFriction.Evaluate(forwardSlip)`, and that curve rises from zero with slip, so a braked car on a slope can still creep at the speed where the curve balances gravity. The creep should be smaller wherever the light wheel was the limit, but I make no promise beyond the grip the curve allows.

Tests should pin down three things. A car rolling slowly with a strong brake should lose speed markedly faster than the inertia of its wheels explains, and its braked wheels should read zero `rpm()` while it still moves. A car with a weak brake should lose no more momentum than the brake torque over the elapsed time allows. A coasting or driven car with no brake should follow the same path as before.

@@ -23,6 +23,70 @@
 // across the suspension instead, so it never pushes the car up or down.
 constexpr float kMinNormalUp = 0.75f;
 
+// One wheel's spin through a substep: the engine, the bearing damping and the
+// brake act first, the tyre last. The brake is dry friction: it takes spin out
+// of the wheel, and what it has left once the wheel stands still holds the
+// wheel there against the tyre. Impulses about the axle are in
+// newton-metre-seconds, those at the contact patch in newton-seconds.
+class AxleStep {
+ public:
+  AxleStep(float spin, float inertia, float radius) : spin_(spin), inertia_(inertia), radius_(radius) {}
+
+  /// Radians per second, after whatever has acted so far.
+  float spin() const { return spin_; }
+
+  void Drive(float motorTorque, float dampingRate, float h) {
+    spin_ = spin_ + (motorTorque - dampingRate * spin_) / inertia_ * h;
+  }
+
+  void Brake(float torque, float h) {
+    const float step = std::max(torque, 0.0f) / inertia_ * h;
+    if (std::fabs(spin_) <= step) {
+      holding_ = (step - std::fabs(spin_)) * inertia_;
+      spin_ = 0.0f;
+    } else {
+      spin_ -= std::copysign(step, spin_);
+    }
+  }
+
+  /// Slip of the tyre's surface over ground passing at `groundSpeed`.
+  float SlipAgainst(float groundSpeed) const {
+    const float surface = spin_ * radius_;
+    return (surface - groundSpeed) / std::max({std::fabs(groundSpeed), std::fabs(surface), kSlipReferenceSpeed});
+  }
+
+  /// The tyre impulse that would end the sliding, when the car answers a push
+  /// at the contact patch as a mass of `bodyMass` would.
+  float ImpulseToGrip(float groundSpeed, float bodyMass) const {
+    if (holding_ > 0.0f) {
+      // A held wheel does not turn: the ground slides against the car itself.
+      const float held = -groundSpeed * bodyMass;
+      if (std::fabs(held) * radius_ <= holding_) return held;
+    }
+    // The wheel turns with the tyre. A brake that is overcome still resists
+    // with all it has left, which the tyre has to push against as well.
+    const float wheelMass = inertia_ / (radius_ * radius_);
+    const float resisted = std::copysign(holding_ * radius_ / inertia_, -groundSpeed);
+    return (spin_ * radius_ - groundSpeed + resisted) / (1.0f / bodyMass + 1.0f / wheelMass);
+  }
+
+  /// Turns the wheel by the tyre's reaction, as far as the brake lets it.
+  void ReactTo(float tyreImpulse) {
+    const float reaction = -tyreImpulse * radius_;
+    const float excess = std::max(std::fabs(reaction) - holding_, 0.0f);
+    spin_ += std::copysign(excess, reaction) / inertia_;
+  }
+
+  /// The wheel's angle in degrees after turning for `h` seconds.
+  float Roll(float degrees, float h) const { return std::fmod(degrees + spin_ * h * Mathf::Rad2Deg, 360.0f); }
+
+ private:
+  float spin_;
+  float inertia_;
+  float radius_;
+  float holding_ = 0.0f;  // what the brake can still resist once it has stopped the wheel
+};
+
 }  // namespace
 
 void WheelCollider::OnEnable() { PhysicsWorld::Get().AddWheel(*this); }
@@ -93,9 +157,10 @@
   const float inertia = std::max(0.5f * mass * wheelRadius * wheelRadius, 1e-3f);
 
   // Spin from the engine, the brake and bearing damping, before the tyre acts.
-  float spin = angularVelocity_ + (motorTorque - wheelDampingRate * angularVelocity_) / inertia * h;
-  const float brakeStep = std::max(brakeTorque, 0.0f) / inertia * h;
-  spin = std::fabs(spin) <= brakeStep ? 0.0f : spin - std::copysign(brakeStep, spin);
+  // The axle remembers how much of the brake is left to hold a stopped wheel.
+  AxleStep axle(angularVelocity_, inertia, wheelRadius);
+  axle.Drive(motorTorque, wheelDampingRate, h);
+  axle.Brake(brakeTorque, h);
 
   QueryFilter filter;
   filter.layerMask = static_cast<int>(world.CollisionMaskOf(gameObject().layer()));
@@ -108,8 +173,8 @@
   if (!grounded_) {
     hit_ = {};
     travel_ = suspensionDistance;
-    angularVelocity_ = spin;
-    spinDegrees_ = std::fmod(spinDegrees_ + spin * h * Mathf::Rad2Deg, 360.0f);
+    angularVelocity_ = axle.spin();
+    spinDegrees_ = axle.Roll(spinDegrees_, h);
     return;
   }
   ++body->groundedWheelsCounting_;
@@ -143,22 +208,18 @@
 
   const float vLong = Vector3::Dot(velocity, forward);
   const float vLat = Vector3::Dot(velocity, sideways);
-  const float surface = spin * wheelRadius;
-  auto slipOf = [](float surface, float vLong) {
-    return (surface - vLong) / std::max({std::fabs(vLong), std::fabs(surface), kSlipReferenceSpeed});
-  };
   // The slip the tyre has to hold against: this substep's drive or brake included.
-  const float forwardSlip = slipOf(surface, vLong);
+  const float forwardSlip = axle.SlipAgainst(vLong);
   const float sidewaysSlip = std::atan2(vLat, std::max(std::fabs(vLong), kSlipReferenceSpeed));
 
   // Impulses that would stop the sliding this substep, shared between the
-  // grounded wheels; the tyre can give at most what its grip allows.
+  // grounded wheels; the tyre can give at most what its grip allows. Along the
+  // tyre the wheel's own inertia counts too, unless its brake holds it still.
   const Vector3 application = contact + up * (forceAppPointDistance * scale_);
   const float share = static_cast<float>(std::max(body->groundedWheels_, 1));
   const float longMass = 1.0f / (rb.computeImpulseDenominator(ToBullet(application), ToBullet(forward)) * share);
   const float latMass = 1.0f / (rb.computeImpulseDenominator(ToBullet(application), ToBullet(sideways)) * share);
-  const float wheelMass = inertia / (wheelRadius * wheelRadius);
-  const float longNeeded = (surface - vLong) / (1.0f / longMass + 1.0f / wheelMass);
+  const float longNeeded = axle.ImpulseToGrip(vLong, longMass);
   const float latNeeded = -vLat * latMass;
 
   const float longLimit = forwardFriction.Evaluate(forwardSlip) * load * h;
@@ -180,11 +241,13 @@
   pendingImpulse_ = up * (load * h) + forward * longImpulse + sideways * latImpulse;
   pendingPoint_ = application;
   pendingGround_ = groundMoves ? groundBody : nullptr;
-  spin -= longImpulse * wheelRadius / inertia;
-  // What still slides once the tyre has pushed: zero for a tyre within its grip.
-  const float slidingSlip = slipOf(spin * wheelRadius, vLong + longImpulse / longMass);
-  angularVelocity_ = spin;
-  spinDegrees_ = std::fmod(spinDegrees_ + spin * h * Mathf::Rad2Deg, 360.0f);
+  // The tyre's push turns the wheel back, against what is left of the brake.
+  axle.ReactTo(longImpulse);
+  // What still slides once the tyre has pushed: zero for a tyre within its grip,
+  // and the car's whole remaining speed for a wheel that its brake holds.
+  const float slidingSlip = axle.SlipAgainst(vLong + longImpulse / longMass);
+  angularVelocity_ = axle.spin();
+  spinDegrees_ = axle.Roll(spinDegrees_, h);
 
   hit_.point = contact;
   hit_.normal = ground.normal;
